Reading requests from a client costs a buffer allocation of the full read limit each time, even when a single small request is waiting. Requests are usually small and frequent, so the cost of a read should follow the amount of data that has arrived. Framing, the read limit and hang-up handling must stay as they are.

When the frame reader returns `NeedMore`, `readSlice()` checks `bytesAvailable()` only for being above zero and then calls `m_socket->read(ReadBufferBytes)`. The `QByteArray` overload of `QIODevice::read()` sizes its result to the requested maximum before it copies, and afterwards cuts it down to what it got. `ReadBufferBytes` is 64 KiB, so every small request that arrives on its own pays for a 64 KiB allocation and a shrink. This sits on the path of all incoming data.

The socket already knows how much it holds, so I ask for the smaller of that amount and the limit. `readAll()` would also size itself to the data, but it drops the explicit bound that the comment about pieces relies on. A reused scratch buffer wrapped with `QByteArray::fromRawData()` is risky, because `FrameReader::append()` may keep a shared reference to the bytes. I put the read in a small local function that takes the limit by value. `qMin` takes references, and binding one directly to the in-class `ReadBufferBytes` constant could require an out-of-class definition before C++17.

With one 40-byte frame waiting, the present code requests 65536 bytes and gets 40; the new code requests 40 and gets the same 40. With 65536 bytes waiting, both request 65536. With nothing waiting, the function returns an empty array without reading from the socket, and the empty piece takes the branch that `bytesAvailable() <= 0` takes today: it calls `finish()` if `m_peerGone` is set, then returns. Should a read ever yield nothing although bytes were reported, the loop now ends instead of trying again at once.

The allocation size is not observable through the session, so a test should pin down the behaviour around it: a small frame sent alone, a frame split across two writes, a frame larger than `ReadBufferBytes`, and frames sent just before the client hangs up. Each must still arrive whole and in order, with `closed` after the last one in the hang-up case.

@@ -10,6 +10,15 @@
 QString kib(qint64 bytes)
 {
     return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// Takes what the socket holds, at most `limit` bytes; empty when it holds none.
+// QIODevice::read() allocates all it is asked for before it looks at the data,
+// so a small request must not ask for the whole limit.
+QByteArray readAvailable(QTcpSocket* socket, qint64 limit)
+{
+    const qint64 size = qMin(socket->bytesAvailable(), limit);
+    return size > 0 ? socket->read(size) : QByteArray();
 }
 
 } // namespace
@@ -84,12 +93,13 @@
         if (status == Semtra::Wire::FrameReader::NeedMore) {
             // Taken in pieces so that the reader holds at most one frame
             // more than the socket's buffer.
-            if (m_socket->bytesAvailable() <= 0) {
+            const QByteArray piece = readAvailable(m_socket, ReadBufferBytes);
+            if (piece.isEmpty()) {
                 if (m_peerGone)
                     finish();
                 return;
             }
-            m_reader.append(m_socket->read(ReadBufferBytes));
+            m_reader.append(piece);
             continue;
         }
         if (status == Semtra::Wire::FrameReader::Malformed) {
